The drive letter test checks little once a volume is given E: by name: not that E: opens, is written down for the volume, survives a refresh, or leaves other absent volumes' letters alone. Cover these, and the case where Z: is the one unremembered letter.

After DeleteVolumeMountPointA and SetVolumeMountPointA succeed, the test makes two observations: the registry's snapshot shows the letter 'E', and AbsentOwner('E') has no entry in the state file any more. Both would still hold if the assignment forgot more absent owners than it should, or if the new letter lived in memory without being saved. The registry header says that letters are persisted when assigned, so the saved state deserves the same attention as the snapshot.

I load the state file once into `given` and read three things from it. The volume's own GUID must map to "E", the absent owner of E: must be gone as before, and the remaining absent owners must still have their own letters. That loop has to skip three letters: `c.spare`, which had no owner from the start, `letter`, whose owner was displaced by the automatic assignment, and 'E' itself, which has its own check. I compare values with GetString instead of only asking whether the entry exists, because an entry that survives with the wrong letter is just as bad. Opening the path from LetterVolumePath('E') shows that the letter is usable, and a refresh afterwards shows that the registry gives the same letter again when it rebuilds its picture.

Take the case with spare 'K'. If giving out E: also erased the entry of the absent owner of D:, the present checks would pass, since they look at 'E' alone. With the loop, GetString gives "" where "D" is expected, and the failure names the case.

The two entries in `kCases` expect 'C' and 'K', so neither needs the search for an unremembered letter to reach the end of the alphabet. A search that stopped at 'Y' would satisfy both, yet with spare 'Z' it would probably fall back to taking 'C' from an absent volume. The new entry expects 'Z', which pins down that boundary. It runs through the same checks as the others, and its later move to E: displaces only the owner of that letter, because Z: had no absent owner.

@@ -77,12 +77,26 @@
     ASSERT_TRUE(platform::DeleteVolumeMountPointA(std::string(1, letter) + ":\\"));
     ASSERT_TRUE(platform::SetVolumeMountPointA("E:\\", volume_name)) << platform::GetLastError();
     EXPECT_EQ(Registry::instance().snapshot()->volumes[0].letter, 'E');
-    EXPECT_FALSE(platform::IniFile::Load(state_file).Get("letters", AbsentOwner('E')).has_value());
+    platform::Handle renamed = platform::CreateFile(platform::device::LetterVolumePath('E'), platform::GENERIC_READ,
+                                                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                                    platform::OPEN_EXISTING, 0);
+    EXPECT_TRUE(renamed) << c.name;
+
+    // It lasts as well, and costs no other absent volume its letter.
+    const platform::IniFile given = platform::IniFile::Load(state_file);
+    EXPECT_EQ(given.GetString("letters", platform::device::GuidToString(snap->volumes[0].guid)), "E") << c.name;
+    EXPECT_FALSE(given.Get("letters", AbsentOwner('E')).has_value());
+    for (char other = 'C'; other <= 'Z'; ++other) {
+        if (other == c.spare || other == letter || other == 'E') continue;
+        EXPECT_EQ(given.GetString("letters", AbsentOwner(other)), std::string(1, other)) << c.name;
+    }
+    EXPECT_EQ(Registry::instance().refresh()->volumes[0].letter, 'E') << "remembered";
 }
 
 const LetterCase kCases[] = {
     {"every_letter_remembered_takes_the_first_whose_owner_is_absent", 0, 'C'},
     {"a_letter_nobody_remembers_goes_first", 'K', 'K'},
+    {"even_when_it_is_the_last_letter", 'Z', 'Z'},
 };
 
 }  // namespace
